The installer tests for refused guide bundles leave gaps. After a refusal they compare file names, the summary and the attendee cache, so a replaced guide.db would pass unnoticed. They always start from an installed guide, so a bad first download is untested. Malformed manifests, empty downloads, a missing archive and archives handed over as an open descriptor have no cases either. Please cover these, and check that the earlier copy's files keep their contents, so that a regression which harms a user's guide is caught. The installer's behaviour stays as it is.

The refused-bundle test installs an earlier copy, writes a bad archive, tries to install it and looks at what is left. The present lines compare the listing of the home, the text of summary.xml and the text of guidecache.db, and then ask validateGuideBundleWithProductID for a 0. The comment in everythingUnder says openly that contents are not part of the set. The summary and the cache are therefore the two files whose text is checked there.

That leaves guide.db, manifest.json and logo.png unprotected. Take the existing WithoutManifest case, whose archive holds a guide.db with the single letter x. Suppose the installer refused that bundle but had already written the archive's guide.db over the installed one. The set of names would be equal, the summary and the cache would be unchanged, and the validation would still answer 0, because it checks that listed files exist and not what they hold.

With the contents compared, the same fault shows up. The earlier copy's entry for guide.db holds a real database before the attempt and x after it, so the two maps differ and the test fails. I want this comparison to cover the regular files of the guide folder, so that a file which a later bundle format adds is included without anyone remembering to name it.

I keep the listing of names for the whole home and use the map of contents for the guide folder alone. Mapping the contents of the whole home would also read the archives in tmp, which costs time and says nothing about the installed copy. The map takes regular files only, since readFile is meant for files and a folder has no text to compare.

I compare the maps with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, including two whole databases as escaped bytes, which would bury the useful part of the output. A short message saying that a file of the installed copy changed is enough to start from.

The second gap is the starting point. The present test calls installFirstCopy before anything else, so a refusal on a home with no guide is never exercised by it. That is the ordinary situation of a first download that goes wrong. The installer assembles the new folder beside the target, so here the target does not exist and the right outcome is that no guide folder appears at all.

For that situation I run the same parameter list again without an earlier copy. The listing must be unchanged, the validation must answer 2 because there is no manifest, and installedName must give nullopt. The test then installs a good bundle under the same identifier and expects verdict 0. A user whose first download failed will try again, and a refusal must not get in the way of that.

The third gap is the kind of bad bundle. Guide.h says that a manifest which is unreadable, or which does not list guide.db, gives verdict 2. The refused cases around WithoutManifest cover a missing database and a missing manifest. I add a manifest cut off in the middle of its JSON, and one that lists only summary.xml although the archive does hold guide.db. In both archives the other files are present, so the manifest is the only possible reason for the refusal.

I also add two empty downloads: a file of zero bytes, and a valid zip with no entries. The second is just the end record, which is the four signature bytes followed by eighteen zeros, so I write it directly. An extractor may well accept either of them as an archive holding nothing. It should make no difference, because an empty bundle has no manifest and still validates as 2.

An archive that is not there at all does not fit the parameter list, because that test adds the archive's name to the expected listing. It gets its own test, which expects the usual refusal, an unchanged home and an unchanged guide. The unchanged listing also shows that the installer did not create a file at the missing path.

GuideBundleInstaller has a second overload that takes an open descriptor, and its header says that the caller keeps and closes it. I test it once with a good bundle and once with each refused one. After the call the test closes the descriptor and expects 0, and that fails if the installer has already closed it. This needs fcntl.h for open and unistd.h for close, and the helper that kills a child process already relies on unistd.h.

There is an edge case on the accepting side as well. The present test for a missing listed file checks result.verdict but does not validate the guide on disk, so I add that the installed folder validates as 1 too. I also cover a second bundle that lists map.png without holding it while the installed copy has the file. The header says that such files stay, so the old map must still be readable and the folder must validate as 0. I do not pin result.verdict there, because whether the check runs before or after the old files are brought over is probably an implementation choice.

Of the result, the identifier test checks only that installed is false, although the header promises verdict 2 for an identifier that is not a folder name. I check the full refusal there, and I add "expo/" and "./expo". Both are other spellings of the guide's own folder and not names in themselves. No guide is installed in that test, so if one of them were accepted, the new folder would appear in the listing.

The three checks on a refused result are now needed in several tests, so they belong in one small helper called expectRefused. The helper loses the caller's line number in a failure, which matters most in the loop over identifiers, so I put a SCOPED_TRACE there. The comment at the top says that the refused suite first installs an earlier copy, and that has to be corrected for the first-download test. Everything here rests on documented behaviour, so the installer itself needs no change.

@@ -3,15 +3,19 @@
  * checks the result it returns against what is then on disk. Tests write an archive into tmp,
  * install it as "expo", and read the guide back through GuideSummary and
  * Guide::validateGuideBundleWithProductID. The refused and killed suites first install an earlier
- * copy with an attendee cache, because their point is what becomes of that copy. Refusals compare
- * listings of the whole home taken before and after; the kill tests stop a child process at a
- * named step and then run the start-up sweep in the parent.
+ * copy with an attendee cache, because their point is what becomes of that copy; one refused test
+ * leaves it out, for the first download of a guide. Refusals compare listings of the whole home
+ * taken before and after, and the contents of the earlier copy's files; the kill tests stop a child
+ * process at a named step and then run the start-up sweep in the parent.
  */
 #include "library/GuideBundleInstaller.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data/Guide.h"
@@ -35,10 +39,28 @@
 std::set<std::string> everythingUnder(const fs::path& folder) {
   std::set<std::string> names;
   // Paths are kept relative to the folder, so two listings compare equal by name alone. Contents
-  // are not part of the set, which is why the refusal test also compares the text of the summary
-  // and the cache.
+  // are not part of the set, which is why the refusal tests also compare contentsUnder the guide's
+  // folder.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// The contents of every regular file in a folder by its relative name, so a test can see that an
+// installed file was not replaced by another of the same name. Compare two of them with == inside
+// EXPECT_TRUE: EXPECT_EQ would print whole databases.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().lexically_relative(folder).string()] = librarytest::readFile(entry.path());
+  }
+  return contents;
+}
+
+// What every refused install answers. What is on disk afterwards is for the test to check.
+void expectRefused(const kestroval::GuideBundleInstall& result) {
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.verdict, 2);
+  EXPECT_FALSE(result.error.empty());
 }
 
 // Reads the name from the summary.xml on disk, not from the installer's result. An unreadable
@@ -98,6 +120,38 @@
   EXPECT_TRUE(result.installed);
   EXPECT_EQ(result.verdict, 1);
   EXPECT_EQ(installedName("expo"), "Expo");
+  EXPECT_EQ(kestroval::Guide::validateGuideBundleWithProductID("expo"), 1);
+}
+
+TEST_F(GuideBundleInstallerTest, AListedFileThatOnlyTheInstalledCopyHoldsStays) {
+  auto first = GuideBundleInstaller::installBundle(bundle("first", {.extraFiles = {{"map.png", "first map"}}}), "expo");
+  ASSERT_TRUE(first.installed) << first.error;
+  auto second = GuideBundleInstaller::installBundle(bundle("second", {.name = "Expo Two", .missingFiles = {"map.png"}}), "expo");
+  ASSERT_TRUE(second.installed) << second.error;
+  EXPECT_EQ(installedName("expo"), "Expo Two");
+  EXPECT_EQ(librarytest::readFile(documents() / "expo" / "map.png"), "first map");
+  // The file missing from the archive is there all the same, so the guide on disk is complete.
+  EXPECT_EQ(kestroval::Guide::validateGuideBundleWithProductID("expo"), 0);
+}
+
+TEST_F(GuideBundleInstallerTest, AnOpenArchiveInstallsAndStaysOpenForTheCaller) {
+  int zipFile = ::open(bundle("expo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zipFile, 0);
+  auto result = GuideBundleInstaller::installBundle(zipFile, "expo");
+  // Closing fails if the installer has closed the caller's descriptor.
+  EXPECT_EQ(::close(zipFile), 0);
+  EXPECT_TRUE(result.installed) << result.error;
+  EXPECT_EQ(result.verdict, 0);
+  EXPECT_EQ(installedName("expo"), "Expo");
+}
+
+TEST_F(GuideBundleInstallerTest, AnArchiveThatIsNotThereInstallsNothing) {
+  installFirstCopy();
+  auto before = everythingUnder(sandbox.home());
+  auto beforeFiles = contentsUnder(documents() / "expo");
+  expectRefused(GuideBundleInstaller::installBundle(platform::Sandbox::tmp() / "absent.zip", "expo"));
+  EXPECT_EQ(everythingUnder(sandbox.home()), before);
+  EXPECT_TRUE(contentsUnder(documents() / "expo") == beforeFiles) << "a file of the installed copy changed";
 }
 
 // Bundles that must install nothing: the earlier copy stays exactly as it was and nothing new appears.
@@ -115,21 +169,52 @@
   // Taken after the first install and before the archive is written, so it already holds first.zip
   // and the installed guide.
   auto before = everythingUnder(sandbox.home());
-  auto beforeSummary = librarytest::readFile(documents() / "expo" / "summary.xml");
+  auto beforeFiles = contentsUnder(documents() / "expo");
   fs::path zip = platform::Sandbox::tmp() / "refused.zip";
   GetParam().write(zip);
   // The archive came after the listing, so its name is added by hand. Since the sets must match
   // exactly, the refused archive itself also has to be still there afterwards.
   before.insert(zip.lexically_relative(sandbox.home()).string());
 
-  auto result = GuideBundleInstaller::installBundle(zip, "expo");
-  EXPECT_FALSE(result.installed);
-  EXPECT_EQ(result.verdict, 2);
-  EXPECT_FALSE(result.error.empty());
+  expectRefused(GuideBundleInstaller::installBundle(zip, "expo"));
   EXPECT_EQ(everythingUnder(sandbox.home()), before);
-  EXPECT_EQ(librarytest::readFile(documents() / "expo" / "summary.xml"), beforeSummary);
+  EXPECT_TRUE(contentsUnder(documents() / "expo") == beforeFiles) << "a file of the installed copy changed";
   EXPECT_EQ(librarytest::readFile(documents() / "expo" / "guidecache.db"), "attendee cache");
   EXPECT_EQ(kestroval::Guide::validateGuideBundleWithProductID("expo"), 0);
+}
+
+// The first download of a guide: there is no earlier copy to fall back on, so no guide may appear.
+TEST_P(RefusedBundleTest, LeavesNoGuideWithoutAnEarlierCopy) {
+  fs::path zip = platform::Sandbox::tmp() / "refused.zip";
+  GetParam().write(zip);
+  auto before = everythingUnder(sandbox.home());
+
+  expectRefused(GuideBundleInstaller::installBundle(zip, "expo"));
+  EXPECT_EQ(everythingUnder(sandbox.home()), before);
+  EXPECT_EQ(kestroval::Guide::validateGuideBundleWithProductID("expo"), 2);
+  EXPECT_EQ(installedName("expo"), std::nullopt);
+
+  // The refusal does not stand in the way of the next try.
+  auto retry = GuideBundleInstaller::installBundle(bundle("retry"), "expo");
+  EXPECT_TRUE(retry.installed) << retry.error;
+  EXPECT_EQ(retry.verdict, 0);
+  EXPECT_EQ(installedName("expo"), "Expo");
+}
+
+TEST_P(RefusedBundleTest, AnOpenArchiveIsRefusedAndStaysOpenForTheCaller) {
+  installFirstCopy();
+  fs::path zip = platform::Sandbox::tmp() / "refused.zip";
+  GetParam().write(zip);
+  auto before = everythingUnder(sandbox.home());
+  auto beforeFiles = contentsUnder(documents() / "expo");
+
+  int zipFile = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zipFile, 0);
+  auto result = GuideBundleInstaller::installBundle(zipFile, "expo");
+  EXPECT_EQ(::close(zipFile), 0);
+  expectRefused(result);
+  EXPECT_EQ(everythingUnder(sandbox.home()), before);
+  EXPECT_TRUE(contentsUnder(documents() / "expo") == beforeFiles) << "a file of the installed copy changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +224,23 @@
                     [](const fs::path& zip) { librarytest::writeBundle(zip, {.name = "No Db", .withGuideDb = false}); }},
         RefusedCase{"WithoutManifest",
                     [](const fs::path& zip) { support::ZipWriter::write(zip, {{"summary.xml", "<guide/>"}, {"guide.db", "x"}}); }},
+        RefusedCase{"ManifestCutShort",
+                    [](const fs::path& zip) {
+                      support::ZipWriter::write(zip, {{"manifest.json", R"({"files":{"guide.db":1)"},
+                                                      {"summary.xml", "<guide/>"}, {"guide.db", "x"}});
+                    }},
+        RefusedCase{"GuideDatabaseNotListed",
+                    [](const fs::path& zip) {
+                      // The database is in the archive; only the manifest does not know of it.
+                      support::ZipWriter::write(zip, {{"manifest.json", R"({"files":{"summary.xml":1}})"},
+                                                      {"summary.xml", "<guide/>"}, {"guide.db", "x"}});
+                    }},
+        RefusedCase{"EmptyFile", [](const fs::path& zip) { std::ofstream out(zip); }},
+        RefusedCase{"ArchiveWithoutEntries",
+                    [](const fs::path& zip) {
+                      // A zip that holds nothing is its end record alone: the signature and 18 zero bytes.
+                      std::ofstream(zip, std::ios::binary) << "PK\5\6" << std::string(18, '\0');
+                    }},
         RefusedCase{"EntryOutsideTheFolder",
                     [](const fs::path& zip) {
                       // From a guide folder in Documents, "../" leads to Documents itself, which
@@ -178,10 +280,11 @@
   auto zip = bundle("expo");
   auto before = everythingUnder(sandbox.home());
   // Joined to Documents, "" and "." name Documents itself, ".." and "../expo" lead out of it, and
-  // "a/b" names a folder within a folder.
-  for (const char* productId : {"..", ".", "", "../expo", "a/b", "expo\n"}) {
-    auto result = GuideBundleInstaller::installBundle(zip, productId);
-    EXPECT_FALSE(result.installed) << productId;
+  // "a/b" names a folder within a folder. "expo/" and "./expo" lead to the guide's own folder, but
+  // are paths and not its name.
+  for (const char* productId : {"..", ".", "", "../expo", "a/b", "expo\n", "expo/", "./expo"}) {
+    SCOPED_TRACE(productId);
+    expectRefused(GuideBundleInstaller::installBundle(zip, productId));
     EXPECT_EQ(everythingUnder(sandbox.home()), before) << productId;
   }
   // The listing covers only the home, so the place beside it is looked at separately.
